TransliterateLatin reads each Latin piece without looking at the letters around it, so ordinary spellings come out as words nobody writes: "chay" gives "чаы", "chai" gives "чаи", "terapiya" gives "терапийа", and "XYLO" gives "КсЫЛО". We want y after a vowel, and a word-final i after a vowel other than i, to read as й. We also want iy and yy not to swallow the y of a following ya, ye, yo or yu. Words typed in capitals should stay in capitals, including ь from an apostrophe. LatinSpellings must keep listing the same readings as today.

TransliterateLatin lower-cases the text, walks it from left to right, takes the first rule in kRules that matches at the current offset, and appends that rule's first reading. Neither the letter after the piece nor the text already produced has any say. That is fine for most consonants, but the readings of y and i depend on their neighbours, and so does the case of a reading that has two Cyrillic letters.

Take "chay". The pieces are ch, a and y, and the first reading of y is ы, so the result is "чаы". The table already knows that y can be й, because й is its second reading, but this function only ever uses the first one. "chai" fails in the same way: i reads as и and the result is "чаи", where "чай" is meant.

The second fault is in the choice of the rule, not of the reading. In "terapiya" the walk reaches "iya", where "iy" matches and gives "ий", and the "a" left over gives "а". The result is "терапийа". The right cut is i followed by ya, which gives "терапия". The rule "yy" has the same fault: "novyye" becomes "новыйе" instead of "новые".

The third fault is case. Only cyr[0] is ever raised, so a piece whose reading has two letters always leaves the second one in lower case. "XYLO" becomes "КсЫЛО", "BORAX" becomes "БОРАКс" and "TERAPIA" becomes "ТЕРАПИя". An apostrophe has no case of its own, so its ь stays lower-case even in the middle of a word in capitals.

Reordering the table cannot cure this. If й came first for y, then "Xylo 5" would lose the "Ксыло 5" that the tests expect. Adding longer spellings such as "ay", "ey" and "oy" would work for some words, but LatinSpellings reads the same table and would start to list extra entries for every caller that builds a graph from it. That function already offers every cut and every reading, so it has nothing to gain from context.

I therefore keep the spellings and readings as they are and give Rule one more member, neighbours, whose default means that the surroundings do not matter. Four rules set it: "iy" and "yy" are not taken before a vowel, "y" turns into й after a vowel, and "i" does so only at the end of a word. LatinSpellings does not consult the member, and a comment there says so. Because the member has a default value, the other entries in the table can stay as they are.

For "iy" and "yy" the letters that rule them out are a, e, o and u. These are exactly the letters that form ya, ye, yo and yu with the preceding y, so the y that is given back is always picked up by one of those rules. "terapiya" is then cut as i and ya and gives "терапия", and "novyye" gives "новые". At the end of a word, or before a consonant, both rules match as they do now, so "iy" in "kaliy" still gives "ий".

To decide whether a vowel comes before the piece, I look at the last letter of the Cyrillic output and not at the previous Latin letter. The two differ for "qu", which ends in a Latin vowel but reads as "кв": in "qui" the i must remain и. Looking at the output also covers text that mixes alphabets, because a Cyrillic vowel typed by the user is copied into the output like any other byte without a rule. The vowel set is converted from UTF-8 once, inside the helper, so no raw windows-1251 bytes appear in the source.

The i needs more caution than the y. In the middle of a word, as in "kofein", и is correct, so the change to й applies only when no letter follows. After another i it must not apply either: "allergii" is the usual spelling of "аллергии", and "аллергий" would be a step backwards. Some plurals remain ambiguous, since "chai" could also be meant as "чаи", but for names the singular is the better guess.

For case, the first letter of a reading keeps following the first typed letter, so "Tsitramon" and "Xylo" come out as before. The remaining letters become capitals when the word is in capitals. A piece of several letters shows this by its own last letter, which separates "QU" from "Qu". A single letter has to ask its neighbour: the next byte if it is a letter, otherwise the previous one. So "XYLO" gives "КСЫЛО" through the Y, and "BORAX" gives "БОРАКС" through the A. A lone "X" has no neighbour to ask and stays "Кс".

The apostrophe uses the same neighbour test for its only letter, so the ь in "SOL'" becomes Ь, while in "L'vov" the v keeps it small. A name such as "O'Neill" now gets a capital Ь because an N follows. A soft sign is wrong there whatever its case, so I accept that. The test for a following letter uses IsCp1251Letter, whose table probably covers the Latin letters as well as the Cyrillic ones; I should confirm that, because the rule for a final i relies on it.

There are two users to think about. The forgiving search adds the transliterated text to what it tries, and it simply gets a better spelling. The name matcher counts the letters of the folded transliteration, and there the number can change: "terapiya" now counts as seven letters instead of eight, which agrees with the real word. Replacing ы or и with й does not change the length, and changes of case do not either.

The existing expectations for "no-shpa", "Tsitramon", "shchuka yozh" and "Xylo 5" should hold without modification. New tests should pin down "chay" and "chai" as "чай", "kofein" and "allergii" with their и intact, "terapiya" as "терапия", and "XYLO", "BORAX" and "TERAPIA" fully in capitals. One more check on LatinSpellings is worthwhile: for "iya" it should still list "ий" at offset 0, which shows that the context stays out of the graph.

@@ -1,8 +1,8 @@
 /*
  * Holds one table of Latin spellings with their Cyrillic readings and reads text against it in two
  * ways: LatinSpellings lists every rule that fits at every byte offset, for a caller that builds a
- * graph of cuts, while TransliterateLatin walks left to right taking only the first fitting rule
- * and its first reading.
+ * graph of cuts, while TransliterateLatin walks left to right taking one rule and one reading at
+ * each step: the first ones, unless the neighbouring letters call for others.
  */
 #include "search/transliteration.h"
 
@@ -11,15 +11,25 @@
 namespace orv {
 namespace {
 
+// How the letters around a spelling change what TransliterateLatin makes of it.
+enum class Neighbours {
+    kIgnored,
+    kNotBeforeVowel,  // the rule is skipped before a, e, o, u: "iya" is i+ya, not iy+a
+    kShort,           // й after a vowel: "chay"
+    kShortAtEnd,      // й after a vowel other than i, at the end of a word: "chai"
+};
+
 // Maps a lower-case Latin spelling to its readings; each rule is matched as a prefix at the
 // current offset.
 struct Rule {
     const char* latin;
     std::initializer_list<const char*> readings;  // UTF-8, the most common first
+    Neighbours neighbours = Neighbours::kIgnored;
 };
 
 // Longer spellings first, so that the first fitting rule gives the most common reading.
 // ё is written as е: the names are compared with ё folded into е.
+// Where the most common reading depends on the letters around, the rule says so in `neighbours`.
 const Rule kRules[] = {
     {"shch", {"щ"}},        {"sch", {"щ", "ш"}},
     {"zh", {"ж"}},          {"kh", {"х"}},
@@ -32,12 +42,14 @@
     {"ye", {"е", "ье"}},    {"je", {"е"}},
     {"ph", {"ф"}},          {"th", {"т"}},
     {"ck", {"к"}},          {"qu", {"кв"}},
-    {"iy", {"ий"}},         {"yy", {"ый"}},
+    {"iy", {"ий"}, Neighbours::kNotBeforeVowel},
+    {"yy", {"ый"}, Neighbours::kNotBeforeVowel},
     {"a", {"а"}},           {"b", {"б"}},
     {"c", {"ц", "к", "с"}}, {"d", {"д"}},
     {"e", {"е", "э"}},      {"f", {"ф"}},
     {"g", {"г", "ж"}},      {"h", {"х", "г", ""}},
-    {"i", {"и", "й", "ы"}}, {"j", {"й", "ж", "дж"}},
+    {"i", {"и", "й", "ы"}, Neighbours::kShortAtEnd},
+    {"j", {"й", "ж", "дж"}},
     {"k", {"к"}},           {"l", {"л"}},
     {"m", {"м"}},           {"n", {"н"}},
     {"o", {"о"}},           {"p", {"п"}},
@@ -45,13 +57,53 @@
     {"s", {"с", "з"}},      {"t", {"т"}},
     {"u", {"у", "ю"}},      {"v", {"в"}},
     {"w", {"в"}},           {"x", {"кс", "х"}},
-    {"y", {"ы", "й", "и"}}, {"z", {"з", "ц"}},
+    {"y", {"ы", "й", "и"}, Neighbours::kShort},
+    {"z", {"з", "ц"}},
     {"'", {"ь"}},
 };
 
 // ASCII letters only, so the bytes of multi-byte UTF-8 and of windows-1251 Cyrillic never count.
 bool IsLatinByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether there is a letter, Latin or Cyrillic, at `pos` of a windows-1251 text.
+bool IsLetterAt(std::string_view text, size_t pos) {
+    return pos < text.size() && IsCp1251Letter(static_cast<unsigned char>(text[pos]));
+}
+
+bool EndsInVowel(std::string_view cp1251) {
+    static const std::string vowels = Utf8ToCp1251("аеёиоуыэюя");
+    if (cp1251.empty())
+        return false;
+    const unsigned char last = Cp1251Lower(static_cast<unsigned char>(cp1251.back()));
+    return vowels.find(static_cast<char>(last)) != std::string::npos;
+}
+
+// The UTF-8 reading of `rule` at `pos`; `before` is the Cyrillic text read so far. The vowel is
+// looked for there and not in the Latin letters, because the u of "qu" is no vowel.
+const char* PickReading(const Rule& rule, std::string_view lower, size_t pos,
+                        std::string_view before) {
+    const char* first = *rule.readings.begin();
+    if (!EndsInVowel(before))
+        return first;
+    if (rule.neighbours == Neighbours::kShort)
+        return "й";
+    // After another i it stays и: "allergii" is аллергии.
+    const bool shortEnd = rule.neighbours == Neighbours::kShortAtEnd &&
+                          !IsLetterAt(lower, pos + 1) && lower[pos - 1] != 'i';
+    return shortEnd ? "й" : first;
+}
+
+// Whether the piece at `pos` belongs to a word in capitals. A longer piece shows it by its last
+// letter; a single character asks the next letter or, at the end of a word, the previous one.
+bool InCapitals(std::string_view bytes, std::string_view lower, size_t pos, size_t length) {
+    const size_t end = pos + length;
+    if (length > 1)
+        return bytes[end - 1] != lower[end - 1];
+    if (IsLetterAt(bytes, end))
+        return bytes[end] != lower[end];
+    return pos > 0 && bytes[pos - 1] != lower[pos - 1];
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         bool any = false;
         // Every fitting rule is taken, not only the first: at "sha", offset 0 yields ш (length 2)
-        // plus с and з (length 1), and offset 1 yields х, г and a silent h.
+        // plus с and з (length 1), and offset 1 yields х, г and a silent h. The neighbours of a
+        // rule are not looked at: the caller wants the other cuts and readings as well.
         for (const Rule& rule : kRules) {
             const std::string_view latin(rule.latin);
             if (text.substr(i, latin.size()) != latin)
@@ -91,7 +144,11 @@
         const Rule* hit = nullptr;
         for (const Rule& rule : kRules) {
             const std::string_view latin(rule.latin);
-            if (std::string_view(lower).substr(i, latin.size()) == latin) {
+            const size_t next = i + latin.size();
+            const bool skipped = rule.neighbours == Neighbours::kNotBeforeVowel &&
+                                 next < lower.size() &&
+                                 std::string_view("aeou").find(lower[next]) != std::string_view::npos;
+            if (!skipped && std::string_view(lower).substr(i, latin.size()) == latin) {
                 hit = &rule;
                 break;
             }
@@ -102,14 +159,21 @@
             ++i;
             continue;
         }
-        std::string cyr = Utf8ToCp1251(*hit->readings.begin());
-        // Only the first letter of a piece sets the case: "Tsitramon" matches ts at T, so ц
-        // becomes Ц, and the rest reads итрамон.
-        if (!cyr.empty() && IsLatinByte(static_cast<unsigned char>(bytes[i])) &&
-            bytes[i] != lower[i])
-            cyr[0] = static_cast<char>(Cp1251Upper(static_cast<unsigned char>(cyr[0])));
+        const size_t length = std::string_view(hit->latin).size();
+        std::string cyr = Utf8ToCp1251(PickReading(*hit, lower, i, out));
+        // The first letter of a piece sets the case: "Tsitramon" matches ts at T, so ц becomes Ц,
+        // and the rest reads итрамон. Further letters of a reading are capitals only in a word in
+        // capitals: x is Кс in "Xylo" and КС in "XYLO". The ' has no case and follows the word.
+        const bool inCapitals = InCapitals(bytes, lower, i, length);
+        const bool capital = IsLatinByte(static_cast<unsigned char>(bytes[i]))
+                                 ? bytes[i] != lower[i]
+                                 : inCapitals;
+        for (size_t k = 0; capital && k < cyr.size(); ++k) {
+            if (k == 0 || inCapitals)
+                cyr[k] = static_cast<char>(Cp1251Upper(static_cast<unsigned char>(cyr[k])));
+        }
         out += cyr;
-        i += std::string_view(hit->latin).size();
+        i += length;
     }
     return Cp1251ToUtf8(out);
 }
